The stepping test for command scripts cannot tell a refused command's position in the script from its line number in the file, because both are 3. Make the test catch a refusal message that mixes them up, since users rely on the file line to find the bad command.

The message for a refused line carries two different numbers: the command's position among those to send, and its line in the script file. The test feeds `ParseScript` the text "/2\n-bogus\nbad\n/1\n", where every file line is a command. For "bad" both numbers are therefore 3, and the comment beside the expected text admits that they agree. The check passes whether the message uses the right number in each place, swaps them, or prints one of them twice.

The cause is the input, not the comparison, so I keep the exact `EXPECT_STREQ` and change the script. With a comment on line 1 and a blank line on line 3, "/2" moves to line 2, "-bogus" to line 4, "bad" to line 5 and "/1" to line 6. The header says that `ParseScript` skips comments and blank lines, and that `LineNumber` is the line in the script's file, so four commands remain and "bad" is still the third. The expected text becomes script line 3 of 4 and line 5 of the file.

With the present input, a message built from the position alone gives 3 and 3, which matches the expected text. With the new input the same mistake gives "line 3 of the file" where 5 is expected, and the test fails. A message that takes the file line for both numbers says "script line 5 of 4" and fails too. The total is also pinned better, because 4 is no longer the number of lines in the file, which is now 6.

I could build the `TScriptLine` values by hand with distant line numbers, but going through `ParseScript` keeps the link from file text to message under test. The skipped lines are never sent, so the first command is still "/2" and the sequence of prompts needs no extra step. I write the script one file line per literal so that its numbering can be counted by eye, and the comment on the two numbers has to change because they no longer agree.

@@ -98,7 +98,15 @@
     EXPECT_THROW(StartScript(job, {}), std::invalid_argument);
     EXPECT_EQ(job.JobMode, 0);
 
-    StartScript(job, ParseScript("/2\n-bogus\nbad\n/1\n"));
+    // The comment and the blank line are not sent but count as lines of the file, so "bad" is the
+    // third command and stands on line 5.
+    const std::string file = "# head\n"
+                             "/2\n"
+                             "\n"
+                             "-bogus\n"
+                             "bad\n"
+                             "/1\n";
+    StartScript(job, ParseScript(file));
     ScriptFirstLine(job, host);
     ScriptStep(job, "", host);
     // The error belongs to "bogus", sent by the step before, and not to "bad", which this step
@@ -110,10 +118,10 @@
         ScriptStep(job, "Error: unknown command", host);
         FAIL() << "a refused line stops the script";
     } catch (const std::runtime_error &error) {
-        // The first number counts commands and the second the file's lines; they agree here
-        // because the file has no blank or comment lines.
+        // "3 of 4" counts commands and the last number the file's lines; they differ here, so a
+        // message that takes one for the other does not pass.
         EXPECT_STREQ(error.what(), "The drive answered \"Error: unknown command\" to script line 3 of 4, \"bad\" "
-                                   "(line 3 of the file); the script stopped there");
+                                   "(line 5 of the file); the script stopped there");
     }
     // The job is idle again even though the step threw, which lets the same TJobState start the
     // next script.
